When a field name is rejected, the error repeats the bad text and gives no clue to the right one. Someone who writes "Prot" or the caption "Total Fat" must search the nutrient table. The error should also name the field that was probably meant.

`fieldIndex` turns a field name into an index through `data::nutrientPosition`, which matches exactly and is case-sensitive. For any other text it throws `std::invalid_argument` with "not a nutrient field: " and the text. That is correct but not very helpful, because the table names are short and irregular. Two mistakes are easy to make: writing the right name in the wrong letter case, and writing the caption that the ingredient editor displays instead of the field name. In both cases the table already holds the answer.

I want to keep the rejection and only extend its message. Accepting such names would be the other obvious route, but `nutrientPosition` documents that "Prot" gives -1, and a data source that is more lenient than the table could hide a wrong name in a test's data. The new search therefore runs only once the position is negative, so exact names such as "prot", which callers pass today, take the same path as before. It goes through `data::kNutrientFields` and compares the text with each name and caption, ignoring case.

With the present lines, "Prot" gives "not a nutrient field: Prot". With the new ones it gives "not a nutrient field: Prot (did you mean prot?)". Likewise "Total Fat" gains "(did you mean fat?)". A text such as "bogus" matches no name or caption, so its message stays exactly as it is now, and so does the message for an empty text. I don't attempt to guess at misspellings: with names as short as "k", "p" and "i", a distance measure would often suggest the wrong field.

`std::tolower` needs `<cctype>`, and it must not receive a negative `char`, so the comparison takes its characters as `unsigned char`. `std::equal` gets both end iterators, so texts of different length compare as unequal without reading past either one. A test should pin down the message for a wrong-case name, a caption and an unknown text, and check that the exception type is still `std::invalid_argument`.

@@ -9,18 +9,38 @@
 #include "calc/memory_data_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace almanor::calc {
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the error text for an unknown field: names the field whose name or caption the text
+// matches apart from letter case, and is empty when there is none.
+std::string fieldHint(std::string_view text) {
+    for (const auto& field : data::kNutrientFields) {
+        if (equalsIgnoringCase(text, field.name) || equalsIgnoringCase(text, field.caption)) {
+            return " (did you mean " + std::string(field.name) + "?)";
+        }
+    }
+    return std::string();
+}
 
 std::size_t fieldIndex(std::string_view field) {
     const int position = data::nutrientPosition(field);
     // The check must come before the cast, which would turn a negative position into an index far
     // outside the values array.
     if (position < 0) {
-        throw std::invalid_argument("not a nutrient field: " + std::string(field));
+        throw std::invalid_argument("not a nutrient field: " + std::string(field) +
+                                    fieldHint(field));
     }
     return static_cast<std::size_t>(position);
 }
